Two tests change the program's environment variables, and each has to start and wait for the process by hand. One of them even repeats the rule that adds `--settings`, and the locale test looks at standard output but not at the exit status. A test should be able to run the program in an environment it has changed as easily as in the usual one, and get the same result back. With that in place, please also cover the case where `XDG_STATE_HOME` is missing but `HOME` is set: journals belong in `.local/state/Brindle/runs` below `HOME`, and history and undo must find them there.

The fixture has a short path for the common case. A test calls `batch()`, which puts `--settings` in front unless the command is a history or an undo, and `run()` starts the process, waits up to 60 seconds and returns a `Result`. The weak point is that `run()` always calls `process.setProcessEnvironment(environment())`. A test that wants `LC_ALL` changed or `HOME` removed has no way to pass its own variables through it.

Two tests work around this. The locale test builds its own `QProcess`, sets the environment, lists `--settings` itself, waits, and compares standard output. The test about a journal without a place does the same and also copies the `--history`/`--undo` condition from `batch()`, with a comment that explains why. If that rule ever changes, the copy has to change with it, and nothing enforces that.

The hand-written versions also check less. The locale test never looks at how the process ended. If the program printed `a.doc\ta_2026年12月25日.txt\tok` and then exited with status 1, the present lines would pass. With a `Result` in hand I can expect status 0 as well. That is the right value, because a dry run whose only verdict is `ok` has no file to skip, and the test on empty settings files probably already relies on the same rule.

The most useful missing case is the ordinary one between the extremes. `JournalStore` documents its default folder as `$XDG_STATE_HOME/Brindle/runs`, or `~/.local/state/Brindle/runs` without that variable, and many desktops leave the variable unset. The journal test closes with a check that nothing appears at `/.local/state/Brindle`, which guards against a missing `HOME` being read as empty text. It does not show that a `HOME` that is present leads to the right folder.

I solve the first part with overloads that take a `QProcessEnvironment`. The existing one-argument `batch()` and two-argument `run()` forward `environment()`, so existing calls keep their form and their behaviour. A default argument would be shorter, but `environment()` is a non-static member function, and C++ does not allow a default argument to call one. Storing the variables as fixture state would also work, but then a loop over locales would have to restore them after each round, whereas a parameter cannot leak from one call into the next.

In the longer `batch()` I call the three-argument `run()` directly and leave `plainBatch()` alone, because its job is to pass arguments exactly as given in the usual environment. The `--settings` rule then stands in one place, and the journal test can hand over `c.arguments` untouched. Its message check can compare bytes directly, since `Result` holds `QByteArray` and `c.message` is a plain C string in the source's own encoding. The comment at the top of the file says that tests needing another environment start the process themselves, so it has to be corrected too.

One difference in failure handling deserves attention. The hand-written versions use `ASSERT_TRUE` on `waitForFinished`, which leaves the test at once, while `run()` uses `ADD_FAILURE` and returns. A timeout still fails the test, and it merely goes on to the next case. In exchange, a crash becomes status -1, so it cannot pass for the expected 2 in the journal test or for the expected 0 in the locale test.

For the new test I take the fixture's environment, set `HOME` to a fresh `TempFolder` and remove `XDG_STATE_HOME`. Suppose the source holds `a.doc` and the test tried this through the present `run()`: the fixture's `XDG_STATE_HOME` would come back, the journal would land in `state` under `Brindle/runs`, and the test would say nothing about `HOME`. With the environment passed through, the run makes `a.txt`, and the journal lies at `.local/state/Brindle/runs` below the temporary home. I create `.local/state` beforehand, because whether the program makes those parent folders itself is a separate question that this test does not need to settle.

The test should pin down the place and its use. It opens a `JournalStore` on the expected folder, requires exactly one run there, and checks that `state` has no `Brindle` folder. It then asks the program for its history in the same environment and compares the first tab-separated field with that run's id. Finally it undoes the run and expects the destination to be empty again. This way the run, the history and the undo must all agree on the folder, and a fallback applied in only one of them would be caught.

I leave out an `XDG_STATE_HOME` that is set but empty. The documented rule speaks only of a missing variable, so I would be guessing at the expected result. I also leave the tests that send signals as they are, since they need the process while it is still running, and `run()` returns only after waiting for its end.

@@ -3,7 +3,7 @@
  * status, its two output streams and what is left on disk. Most tests write a settings file, go
  * through batch() and run(), and compare the Result. The state folder holds both the settings file
  * and the journals, so the runs of one test share a history and an undo depends on what ran before
- * it. Tests that need a signal, raw bytes or another environment start the process themselves, and
+ * it. Tests that need a signal or raw bytes start the process themselves, and
  * two write journals from inside the test process, in the folder where the program looks for them.
  */
 #include "journal/JournalStore.h"
@@ -58,13 +58,15 @@
     BatchCommandTest() { writeSettings("[ValueSection]\r\nOption8=True\r\n"); }
 
     // With the test's settings file, unless the command reads no settings.
-    Result batch(QStringList arguments) {
+    Result batch(const QStringList& arguments) { return batch(arguments, environment()); }
+    // The same with the variables of surroundings, for a test that changes or removes some.
+    Result batch(QStringList arguments, const QProcessEnvironment& surroundings) {
         // The option goes in front, so a --settings that a test passes itself comes later on the
         // command line. The tests that name a missing file or a folder there rely on that later
         // one being read.
         if (!arguments.contains(u"--history"_s) && !arguments.contains(u"--undo"_s))
             arguments = QStringList{u"--settings"_s, settings} + arguments;
-        return plainBatch(arguments);
+        return run(QStringLiteral(BRINDLE_BATCH_PATH), arguments, surroundings);
     }
     // For a call that must reach the program exactly as given, with no option added.
     Result plainBatch(const QStringList& arguments) {
@@ -82,8 +84,12 @@
         return run(u"/bin/sh"_s, arguments);
     }
     Result run(const QString& program, const QStringList& arguments) {
+        return run(program, arguments, environment());
+    }
+    Result run(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& surroundings) {
         QProcess process;
-        process.setProcessEnvironment(environment());
+        process.setProcessEnvironment(surroundings);
         process.start(program, arguments);
         // A program that could not be started fails here too, not only one that runs past 60
         // seconds. ADD_FAILURE is used because ASSERT_TRUE returns without a value, which a
@@ -851,7 +857,6 @@
     file.close();
     for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(locale);
-        QProcess process;
         // The local variable hides the member function of the same name, so this-> is needed to
         // call it.
         QProcessEnvironment environment = this->environment();
@@ -859,12 +864,11 @@
         // surroundings can decide how the date is written.
         environment.insert(u"LC_ALL"_s, QString::fromLatin1(locale));
         environment.insert(u"LANG"_s, QString::fromLatin1(locale));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(BRINDLE_BATCH_PATH),
-                      {u"--settings"_s, settings, u"-n"_s, u"--source"_s, source.path(),
-                       u"--destination"_s, destination.path()});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.readAllStandardOutput(), "a.doc\ta_2026年12月25日.txt\tok\n");
+        const Result result = batch({u"-n"_s, u"--source"_s, source.path(), u"--destination"_s,
+                                     destination.path()},
+                                    environment);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, "a.doc\ta_2026年12月25日.txt\tok\n");
     }
 }
 
@@ -902,18 +906,9 @@
         QProcessEnvironment environment = this->environment();
         if (!c.home) environment.remove(u"HOME"_s);
         if (!c.stateHome) environment.remove(u"XDG_STATE_HOME"_s);
-        QStringList arguments = c.arguments;
-        // The same rule as in batch(), repeated because run() sets the fixture's environment and
-        // would bring the removed variables back.
-        if (!arguments.contains(u"--history"_s) && !arguments.contains(u"--undo"_s))
-            arguments = QStringList{u"--settings"_s, settings} + arguments;
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(BRINDLE_BATCH_PATH), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
+        const Result result = batch(c.arguments, environment);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
     }
     // No dummy was made in any case: without a journal a run could not be undone, so it is refused
     // before its first file.
@@ -921,6 +916,32 @@
     // The path that would come out if a missing HOME were taken as empty text and put in front of
     // the usual folder.
     EXPECT_FALSE(QFileInfo::exists(u"/.local/state/Brindle"_s));
+}
+
+// Without XDG_STATE_HOME the journals go below HOME, where the history and the undo find them.
+TEST_F(BatchCommandTest, WithoutAStateHomeTheJournalsGoBelowHome) {
+    TempFolder home;
+    ASSERT_TRUE(QDir().mkpath(home.filePath(u".local/state"_s)));
+    source.addFile(u"a.doc"_s);
+    QProcessEnvironment environment = this->environment();
+    environment.insert(u"HOME"_s, home.path());
+    environment.remove(u"XDG_STATE_HOME"_s);
+
+    const Result made = batch(
+        {u"--source"_s, source.path(), u"--destination"_s, destination.path()}, environment);
+    EXPECT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_EQ(destination.entries(), QStringList{u"a.txt"_s});
+    const JournalStore journals(home.filePath(u".local/state/Brindle/runs"_s));
+    const QList<JournalRun> runs = journals.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_FALSE(QDir(state.filePath(u"Brindle"_s)).exists());
+
+    // The id is the first field of the run's line.
+    const Result history = batch({u"--history"_s}, environment);
+    EXPECT_EQ(history.out.split('\t').first(), runs.first().id.toUtf8());
+    const Result undone = batch({u"--undo"_s}, environment);
+    EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
+    EXPECT_TRUE(destination.entries().isEmpty());
 }
 
 // An undo, too, stops after its file when interrupted, and ends by the signal; the next undo
